The HTTP fault tests check what non-blocking calls return before the first response, but they do not follow a transfer with non-blocking reads to its end or to a failure. An owner that pumps the stream and sleeps in `WaitForActivity` depends on that path, so a regression there could pass unnoticed. Please cover this way of driving a stream for a server that breaks connections mid-body, for the rest of a late response, and for a mid-body stall under a shortened progress limit. Also check that an aborted stream does not sleep in `WaitForActivity`. Existing checks stay as they are.

The stream supports two ways of being driven. One is a blocking call that pumps and waits internally. The other is an owner that pumps, takes whatever is held with a non-blocking `Read`, and sleeps in `WaitForActivity` until something happens. The fault cases I am extending check the first way: the broken-connection case ends by comparing the collected bytes and the connection count, and the late-response case ends with a blocking read and a comparison of the returned prefix. Neither goes on to complete the transfer with non-blocking calls.

That gap matters because the two ways probably share the engine but not the waiting. A blocking read can hide a missing wake-up or a limit that is applied only inside its own wait loop. An owner using non-blocking calls would then sit on a stream that never finishes and never fails. So I want the same kinds of faults driven from outside, with the same demand on the bytes.

The core is a local helper, `ReadAllNonBlocking`, which has the same contract as the blocking `ReadAll`: `UF_OK` at the end of the body, otherwise the code that ended the transfer. Each round pumps, reads with `block` set to false, appends what arrived and calls `WaitForActivity(20)` when nothing did. `UF_PENDING` means that the first response is still missing, so the helper treats it like an empty `UF_OK` and goes round again. Any other code goes back to the test.

The helper also needs its own bound. A blocking read is limited by the stream, but a loop in the test would spin forever if the stream stopped making progress without failing, which is exactly the defect it looks for. It therefore gives up after 30 seconds with `UF_WOULD_BLOCK`, which matches neither the `UF_OK` nor the `UF_FAIL` that the tests expect. I keep the helper in this file rather than in the shared support header, because only these fault cases use it.

For the broken connections I reuse the running server. Its comment says that each connection yields one whole answer before its second one breaks, so a fresh stream meets the same fault again. The test closes the first stream, records the connection count, opens a second stream with the same options and reads in the same 7777-byte pieces. The options matter: a non-blocking read copies only what is held, so something has to request data beyond the first block, and `t` is probably where the read-ahead is set.

I do not repeat the bound of three connections for the second stream. How the remaining ranges are grouped into requests may depend on when the reads move the position, and I would rather not rest a check on that. At least two further connections follow from the server's behaviour as long as one whole answer does not cover the body: the first connection cannot deliver a complete second answer, so the remainder has to come over another one. The check that `got == body` carries the main weight.

In the late-response case, the blocking read returns `n` bytes and the present check stops at `body.substr(0, n)`. If `n` is 100, for example, nothing looks at the bytes from offset 100 onwards. With the new lines the helper collects the rest and compares it with `body.substr(n)`. Then the non-blocking `Size` must return `UF_OK` with the size known and equal to `body.size()`, and the non-blocking `AtEnd` must report true. This completes the picture for calls that had no answer to give before the response.

The abort case currently checks that a blocking `Read` returns `UF_WOULD_BLOCK` and that `Aborted()` is true before `ClearAbort` runs. I add a `WaitForActivity(5000)` while the flag is still set. Its contract ends the wait when the stream is aborted, so it should return almost at once instead of after 5000 ms. The bound is 2500 ms, half the requested wait, which leaves room for a busy machine and still catches a full sleep.

The stall gets its own test. The server sends 1000 body bytes and then holds the connection, and `progressLimitMs` is set to 1000 so that the case does not cost the default of 15000 ms. For this input the helper should first see `UF_PENDING`, then collect the 1000 bytes, then find nothing more until the limit falls due and `Read` returns `UF_FAIL`. The elapsed time must be at least 900 ms, which allows 100 ms for clock granularity, and below ten seconds, so that ignoring the shortened limit is caught as well.

That test also pins down that the bytes received before the stall equal `body.substr(0, 1000)` and that `Failed()` is true afterwards. It closes the stream and stops the server at the end, because the server is still holding a connection. The checks already present keep their values and their order, since the new steps come after them or, in the abort case, between the flag check and `ClearAbort`. What still has to be confirmed by running the tests is that pumping alone applies the progress limit, which the contract of `WaitForActivity` strongly suggests.

@@ -4,6 +4,27 @@
 #include "TransferStreamTestSupport.h"
 
 using namespace transfer_test;
+
+// Reads the rest of the resource the way an owner that never blocks in Read does: pump, take what
+// is held, sleep in WaitForActivity when nothing was. UF_OK at the end, else the code that ended
+// the transfer; UF_WOULD_BLOCK when neither came within 30 seconds.
+static UFResult ReadAllNonBlocking(TransferStream* s, std::string* out, uint32_t chunk = 50000) {
+    std::vector<char> buf(chunk);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        s->Pump();
+        uint32_t n = chunk;
+        UFResult r = s->Read(buf.data(), &n, false);
+        if (r == UF_END_OF_FILE)
+            return UF_OK;
+        if (r != UF_OK && r != UF_PENDING)
+            return r;
+        out->append(buf.data(), n);
+        if (n == 0)
+            s->WaitForActivity(20);
+    }
+    return UF_WOULD_BLOCK;
+}
 
 TEST(TransferStream, CloseMidBodyWithKnownSizeIsRequestedAgain) {
     std::string body = PatternBytes(400000);
@@ -29,6 +50,17 @@
     // Each connection yields one whole answer before its second one breaks, so the full body needs
     // several connections; the test asks for at least three.
     EXPECT_GE(server.ConnectionCount(), 3);
+
+    // The same faults with non-blocking reads: the lost remainders are asked for again too, over
+    // at least one more connection than the first.
+    s.reset();
+    int before = server.ConnectionCount();
+    s = Open(server.Url("/flaky"), &t);
+    ASSERT_TRUE(s);
+    got.clear();
+    ASSERT_EQ(ReadAllNonBlocking(s.get(), &got, 7777), UF_OK);
+    EXPECT_TRUE(got == body);
+    EXPECT_GE(server.ConnectionCount() - before, 2);
 }
 
 TEST(TransferStream, KeepAliveAndClosingServers) {
@@ -129,6 +161,16 @@
     // A blocking read waits out the pause and returns the start of the body.
     ASSERT_EQ(s->Read(buf, &n, true), UF_OK);
     EXPECT_EQ(std::string(buf, n), body.substr(0, n));
+    // With the response there, non-blocking calls deliver the rest, the size and the end.
+    std::string rest;
+    ASSERT_EQ(ReadAllNonBlocking(s.get(), &rest), UF_OK);
+    EXPECT_EQ(rest, body.substr(n));
+    EXPECT_EQ(s->Size(&size, &known, false), UF_OK);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(size, body.size());
+    bool atEnd = false;
+    EXPECT_EQ(s->AtEnd(&atEnd, false), UF_OK);
+    EXPECT_TRUE(atEnd);
 }
 
 TEST(TransferStream, RandomAccessWithRequestsAndMissingRanges) {
@@ -220,6 +262,10 @@
     // ClearAbort resets the flag.
     EXPECT_EQ(s->Read(buf, &n, true), UF_WOULD_BLOCK);
     EXPECT_TRUE(s->Aborted());
+    // An aborted stream does not sleep in WaitForActivity either.
+    auto start = std::chrono::steady_clock::now();
+    s->WaitForActivity(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     s->ClearAbort();
     EXPECT_FALSE(s->Aborted());
     server.Stop();
@@ -356,6 +402,30 @@
     server.Stop();
 }
 
+TEST(TransferStream, StallFailsNonBlockingReadsAfterAShortenedLimit) {
+    std::string body = PatternBytes(200000);
+    ResourceOptions o;
+    o.stopAfterBodyBytes = 1000;
+    o.afterStop = FixtureAction::Hold;
+    HttpFixtureServer server(Serve(body, o));
+    ASSERT_TRUE(server.Start());
+    TransferOptions t;
+    t.progressLimitMs = 1000;
+    StreamPtr s = Open(server.Url("/stall"), &t);
+    ASSERT_TRUE(s);
+    auto start = std::chrono::steady_clock::now();
+    std::string got;
+    EXPECT_EQ(ReadAllNonBlocking(s.get(), &got), UF_FAIL);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // 100 ms of slack below the limit; the upper bound lies well under the default limit.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(got, body.substr(0, 1000));
+    EXPECT_TRUE(s->Failed());
+    s.reset();
+    server.Stop();
+}
+
 TEST(TransferStream, LocalFileKind) {
     std::string dir = korvo::test::MakeTempDir();
     std::string body = PatternBytes(5000);
